When the example runs check fails on a luma memory dump, its output says too little to act on. A dump line that does not parse, an address out of sequence and a value too large for a byte all end in the same bare false, with no line given. A dump that was never written shows up as a size mismatch. When bytes differ, the position is printed but not the two values. Failures should say which file is missing, which dump line is wrong and why, and what the first differing bytes are. Tests should cover the reading of malformed dumps.

The check compares each frame's luma dump with the Y plane in the run's video, and it already stops on the right conditions. What it lacks is an account of what it found. `dumpBytes` folds three separate conditions into one `if` and returns a plain `false`, so `ASSERT_TRUE` can print only the expression and the word false. The scratch directory that holds the dump is removed by the destructor of `ScratchDir` when the test ends, so nobody can open the file afterwards to find the bad line. The failure text therefore has to carry that information itself.

Take the text `00000000 10` followed by `00000002 11`. The first line is accepted and leaves one byte in `bytes`. The second line parses, but its address 2 differs from `bytes.size()`, which is 1, so the present function returns `false`. A second line of `00000001` with no value, or one of `00000001 100` with a value above 0xFF, gives exactly the same `false`. These faults have different causes: the first suggests a skipped write, the second a truncated line, and the third a wrong element width. They should read differently.

With the new lines, the skipped address gives `line 2 has an address that is not the next: "00000002 11"`, and the line without a value gives `line 2 is not an address and a byte: "00000001"`. I test the conditions in the order in which the `||` chain evaluates them today: first the `sscanf` count, then the address, then the range of the value. The set of accepted dumps is therefore unchanged, and only the report grows. The line number needs no counter of its own, because each accepted line appends one byte and the caller passes an empty string, so the failing line is always `bytes.size() + 1`.

I make `dumpBytes` return `testing::AssertionResult` instead of adding an output parameter for the message. GoogleTest is already the framework here, and `ASSERT_TRUE` accepts this type directly and prints its message next to the word false. An extra string parameter would have to be declared and streamed by every caller, and it would be easy to forget. Putting `ADD_FAILURE` inside the function would also work for the real run, but then a test could not easily feed it a malformed text and look at the result.

A missing dump is a different problem. `readFile` opens an `ifstream` without checking that it opened, so a file that does not exist comes back as an empty string. `dumpBytes` finds no lines in it and reports success, and the failure appears only later, when the size 0 is compared with the size of the plane, which is 640 times 480, or 307200 bytes. That message points to a short dump when the real fault is that no dump was written, or that it was written under another name or in another directory.

The support header already has `fileExists`, so I assert it before reading and stream the path. I do the same for the video, because a missing video likewise shows up only as a size of 0. I leave `readFile` itself alone: it is shared test support, and other tests may rely on getting an empty string for a missing file. A file that exists but is empty still passes the reading step and fails at the size comparison, which is the accurate description in that case.

The third gap is in the comparison of bytes. The message gives the count of differing bytes and the x and y of the first, but not the values. Values help a lot in diagnosis: 7F against 80 suggests rounding, while 00 against 80 suggests a byte that was never written. I print both through a small helper, `hexByte`, in hexadecimal because the dump itself is hexadecimal. The helper converts through `unsigned char`, since a plain `char` may be signed and 0xF0 would otherwise print as a long negative pattern.

Indexing with `first` in that message needs some care, because `first` starts at `plane.size()`. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when `differing` is above zero, which means that `first` has been set to a real index. The preceding `ASSERT_EQ` on the sizes guarantees that the same index is valid in both strings.

The reading of dumps also deserves a test of its own, because a healthy run never reaches its failure branches. One well-formed text, `00000000 10` then `00000001 FF`, must give the bytes 0x10 and 0xFF. Four malformed texts pin down the messages: a missing value, an extra word, a skipped address and the value 100. The extra word matters because it is caught only by the trailing `%c`, which raises the `sscanf` count to 3.

These cases need neither the simulator nor a scratch directory, so they cost next to nothing beside the full run. I compare the whole message rather than a fragment, since the line number and the quoted line are the very things a reader of a failure needs. The conditions on the example runs stay as strict as they are today, and the two existence checks only move an inevitable failure earlier.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using driver_test::fileExists;
 using driver_test::readFile;
 
 constexpr int kWidth = 640;
@@ -38,19 +39,33 @@
 }
 
 // The bytes of a memory dump, one "ADDRESS BYTE" line (hexadecimal) each, at their
-// addresses; false when a line is not one or an address is not the next.
-bool dumpBytes(const std::string& text, std::string& bytes) {
+// addresses, put into `bytes` (empty before); a failure gives the first line that is not
+// one or whose address is not the next, and says which.
+testing::AssertionResult dumpBytes(const std::string& text, std::string& bytes) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         unsigned address = 0;
         unsigned value = 0;
         char end = 0;
-        if (std::sscanf(line.c_str(), "%8x %8x%c", &address, &value, &end) != 2 || address != bytes.size() ||
-            value > 0xFF)
-            return false;
+        const char* fault = nullptr;
+        if (std::sscanf(line.c_str(), "%8x %8x%c", &address, &value, &end) != 2)
+            fault = "is not an address and a byte";
+        else if (address != bytes.size())
+            fault = "has an address that is not the next";
+        else if (value > 0xFF)
+            fault = "has a value above FF";
+        if (fault != nullptr)
+            return testing::AssertionFailure() << "line " << bytes.size() + 1 << " " << fault << ": \"" << line << "\"";
         bytes.push_back(static_cast<char>(value));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A byte as two hexadecimal digits, for a failure's message.
+std::string hexByte(char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return digits;
 }
 
 TEST(ExampleRuns, EachRunsInADirectoryOfItsOwnAndItsLumaDumpIsItsVideosYPlane) {
@@ -83,14 +98,16 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.configuration);
         const std::string directory = std::string("tree/build/example/") + run.directory + "/";
+        ASSERT_TRUE(fileExists(directory + run.video)) << "no video " << directory << run.video;
         const std::string video = readFile(directory + run.video);
         ASSERT_EQ(video.size(), kFrames * frameBytes);
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE(frame);
+            const std::string dumpPath =
+                directory + "dump_isp0_sensorid0_mi_mp_out_data_y_frame" + std::to_string(frame) + ".txt";
+            ASSERT_TRUE(fileExists(dumpPath)) << "no dump " << dumpPath;
             std::string dump;
-            ASSERT_TRUE(dumpBytes(
-                readFile(directory + "dump_isp0_sensorid0_mi_mp_out_data_y_frame" + std::to_string(frame) + ".txt"),
-                dump));
+            ASSERT_TRUE(dumpBytes(readFile(dumpPath), dump)) << dumpPath;
             const std::string plane = video.substr(frame * frameBytes, lumaBytes);
             ASSERT_EQ(dump.size(), plane.size());
             size_t differing = 0;
@@ -99,9 +116,34 @@
                 if (dump[i] == plane[i]) continue;
                 if (differing++ == 0) first = i;
             }
-            EXPECT_EQ(differing, 0u) << "bytes differ, the first at x " << first % kWidth << " y " << first / kWidth;
+            EXPECT_EQ(differing, 0u) << "bytes differ, the first at x " << first % kWidth << " y " << first / kWidth
+                                     << ": " << hexByte(dump[first]) << " in the dump, " << hexByte(plane[first])
+                                     << " in the video";
         }
     }
 }
 
+TEST(ExampleRuns, AMalformedDumpIsReportedByItsLineAndFault) {
+    std::string bytes;
+    EXPECT_TRUE(dumpBytes("00000000 10\n00000001 FF\n", bytes));
+    EXPECT_EQ(bytes, "\x10\xFF");
+
+    const struct {
+        const char* text;
+        const char* message;
+    } malformed[] = {
+        {"00000000 10\n00000001\n", "line 2 is not an address and a byte: \"00000001\""},
+        {"00000000 10 11\n", "line 1 is not an address and a byte: \"00000000 10 11\""},
+        {"00000000 10\n00000002 11\n", "line 2 has an address that is not the next: \"00000002 11\""},
+        {"00000000 100\n", "line 1 has a value above FF: \"00000000 100\""},
+    };
+    for (const auto& dump : malformed) {
+        SCOPED_TRACE(dump.text);
+        std::string ignored;
+        const testing::AssertionResult result = dumpBytes(dump.text, ignored);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), dump.message);
+    }
+}
+
 }  // namespace
